The tile-stack tests for refused taps mostly ask one question: is the card still on the board? A refused tap that still changed the bar list, the score, the card count or the outcome would pass those checks. The slide-in is tapped only once, right at its start. No case there taps while a completed triple is in flight, or taps a card already on the bar. Please make the covering and tap tests check that a refused tap changes none of these, cover the missing moments, and check that refused taps are not carried out later.

The checks for refused taps are narrow. In the covering test, `Take(0)` is followed by `OnBoard(0)` and `Take(1)` by `OnBoard(1)`. In the flight and pause test, the tap on card 1 is followed by `OnBoard(1)` in both situations. These checks show that the card did not leave the board, but they say nothing about what else the tap may have changed.

A tap that is accepted does several things. The card leaves the board, a kind enters the bar, a triple may score, and the level may end. A half-working refusal could therefore skip the move and still do one of the others. Nearly every refusal check today would pass over that. The exception is the check after the loss, which also looks at the size of the bar.

Take the flight case as an example. Card 0 has kind A and has just been tapped, so the bar list should be {A} with 20 of the 21 cards on the board. Suppose the handler added card 1, of kind B, to the list before it decided to refuse. With the present lines `OnBoard(1)` is still true and the check passes. With the new lines the bar is {A} before the tap and {A, B} after it, so the comparison fails at that tap and names the reason.

I want one before-and-after comparison that both test classes can use. A small base class between the fixture and `SheepCovering` and `SheepTaps` fits, because it needs the protected helpers `CardAt`, `BarKinds` and `OnBoard`. A free function could not call them. Extending the shared fixture would also work, but the need belongs to the tests here, so I keep the helper next to them.

The recorded values are the tapped card's state, the number of cards on the board, the kinds on the bar, the score and the game-over flag. I compare them field by field, not as one struct, so that a failure prints the value that moved. I leave the card's position out, because a refused card could reasonably give a small visual response and no rule here forbids that.

The taps themselves stay in the tests and do not move into the helper. Some of them wait for a flight through `Take`, while others run only one frame through `ui_.Tap`. Some assert that the tap found a node, and others do not. Hiding this behind one call would either weaken an existing assertion or add one in a place where the present test makes none.

The comparison also works in the middle of a flight. `CardsOnBoard` is documented as leaving out cards that are taken or on their way out, and the bar list is probably updated at the take, not at the landing. A record made two frames after the tap on card 0 should therefore still hold once the flight is over. The same record can serve the flight, the pause and the return from the pause, since nothing should change across all three.

This gives a second useful check at little cost. A board could refuse a tap at the moment it comes and still remember it, then take the card when the flight ends or the pause closes. Comparing again after the 0.6 seconds that follow the flight, and again after the pause panel is left, excludes that. At present card 1 is not looked at between the return from the pause and the loop that takes it, so a late take would go unnoticed there.

In the covering test, card 0 is tapped while both of its covers are in place, and then not again until both are gone. After card 1 goes, its state is watched on every frame, but nobody taps it while card 2 still lies on it. The state and the refusal are separate things, so a tap with card 2 as the only remaining cover is worth having. The tint check that follows then also shows that the card is still dimmed at 0.65 after the refused tap.

The slide-in case has a weakness of its own. The board starts at `kStartY`, which is documented as below the screen, and the only tap comes at the very start. Card 0 is probably out of sight then, so the tap may reach nothing at all. A second tap half a slide later meets the board further up, where the hold on taps has a better chance of being what refuses it. I do not assert the height at that moment, because the easing of the slide is not something this test should fix.

Half of `kSlide` is 0.75 seconds, well inside the 1.5 seconds of the slide, provided that starting the scene uses only a short time, which I take to be so. The full slide time that follows still brings the board to `kBoardY`, so the height check keeps its meaning. After it I compare once more and then take card 0, which shows that the hold ends and leaves five of the six cards.

The flight of a completed triple deserves its own case, because the list and the picture disagree then. With kinds A, A, A, B, the bar list is already empty and the score is 20 while the third A is still moving. A board that judged its readiness by the list would accept card 3 at that point. The test expects a refusal during the flight and after it, and then takes card 3 normally, which leaves {B} on the bar.

A card on the bar is the other missing target. `Card` documents that a tap on a free card sends it to the bar, so a taken one should not answer. With A and B on the bar, I tap both and expect {A, B} and 19 cards on the board each time. Card 2 is then a second A. If card 0 had entered twice, that would complete a triple and score, so the final {A, A, B} with score 0 is a sharp check.

Every existing expectation stays in force, either word for word or inside the comparison, which begins with the same `OnBoard` question. The comment in the covering test that says `OnBoard` has to follow `Take` needs new wording, since the comparison now does that job. The main assumption still to be confirmed by running the tests is timing: 0.6 seconds should be enough for a triple to clear and for the board to accept taps again.

@@ -43,7 +43,42 @@
 
 }  // namespace
 
-class SheepCovering : public SheepFixture {};
+// For tests of taps that the board refuses. A card that stays on the board is only half of a
+// refusal: the bar, the score and the outcome must not move either. So a test records how things
+// stand before the tap and compares afterwards.
+class SheepRefusals : public SheepFixture {
+protected:
+    struct Standing {
+        int card;  // the card about to be tapped
+        int state;
+        int cardsOnBoard;
+        std::vector<int> bar;
+        int score;
+        bool over;
+    };
+
+    Standing StandingOf(int card) {
+        return {card,
+                CardAt(card).state,
+                SheepMapManager::Instance()->CardsOnBoard(),
+                BarKinds(),
+                ScoreBarManager::score,
+                GameManager::IsOver};
+    }
+
+    // Compared field by field, so that a failure prints the value that moved.
+    void ExpectRefused(const Standing& before, const char* why) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(OnBoard(before.card)) << "card " << before.card << " left the board";
+        EXPECT_EQ(CardAt(before.card).state, before.state);
+        EXPECT_EQ(SheepMapManager::Instance()->CardsOnBoard(), before.cardsOnBoard);
+        EXPECT_EQ(BarKinds(), before.bar);
+        EXPECT_EQ(ScoreBarManager::score, before.score);
+        EXPECT_EQ(GameManager::IsOver, before.over);
+    }
+};
+
+class SheepCovering : public SheepRefusals {};
 
 TEST_F(SheepCovering, ACardUnderHigherCardsIsDimmedAndFreedWhenTheLastOneGoes) {
     StartOn(Stack());
@@ -54,11 +89,13 @@
     EXPECT_FLOAT_EQ(Tint(CardAt(3)), 1.0f);
 
     // Take returns whether the tap found a node to aim at, not whether the card was taken, so
-    // OnBoard has to follow it.
+    // ExpectRefused has to follow it.
+    Standing before = StandingOf(0);
     ASSERT_TRUE(Take(0));
-    EXPECT_TRUE(OnBoard(0)) << "a covered card is not taken";
+    ExpectRefused(before, "a covered card is not taken");
+    before = StandingOf(1);
     ASSERT_TRUE(Take(1));
-    EXPECT_TRUE(OnBoard(1)) << "still under card 3";
+    ExpectRefused(before, "still under card 3");
     EXPECT_TRUE(OnBoard(3));
 
     // A plain tap runs one frame, which lets the next line read card 1 while card 3 is still in
@@ -79,6 +116,10 @@
         hw_.Frames(1);
     }
     EXPECT_FALSE(OnBoard(1));
+    // One cover refuses the tap just as two did.
+    before = StandingOf(0);
+    ASSERT_TRUE(Take(0));
+    ExpectRefused(before, "still under card 2");
     EXPECT_FLOAT_EQ(Tint(CardAt(0)), 0.65f);
     // Card 2 is the last cover, so this take frees card 0 and brings back its full colour.
     ASSERT_TRUE(Take(2));
@@ -226,7 +267,7 @@
     EXPECT_EQ(Sent("/app/game/end"), 1);
 }
 
-class SheepTaps : public SheepFixture {};
+class SheepTaps : public SheepRefusals {};
 
 TEST_F(SheepTaps, TapsAreIgnoredWhileCardsFlyWhilePausedAndAfterTheOutcome) {
     StartOn(Spread(21));
@@ -235,24 +276,30 @@
     ASSERT_TRUE(ui_.Tap("Canvas/Board/card_0"));
     // Two frames are far less than a flight, so the next tap comes while card 0 is on its way.
     hw_.Frames(2);
+    // Card 0 is in the bar's list from its take on, so this one record holds through the flight,
+    // the pause and the return from it.
+    const Standing before = StandingOf(1);
     ui_.Tap("Canvas/Board/card_1");
-    EXPECT_TRUE(OnBoard(1)) << "card 0 is still flying";
-    hw_.Seconds(0.6f);
+    ExpectRefused(before, "card 0 is still flying");
+    hw_.Seconds(0.6f);
+    ExpectRefused(before, "the tap is not kept for the end of the flight");
 
     ASSERT_TRUE(ui_.Tap("Canvas/top/PauseButton"));
     hw_.Seconds(0.5f);
     ui_.Tap("Canvas/Board/card_1");
     hw_.Seconds(0.6f);
-    EXPECT_TRUE(OnBoard(1)) << "paused";
+    ExpectRefused(before, "paused");
     ASSERT_TRUE(ui_.Tap("Canvas/PausePanel/BG/ReturnButton"));
     hw_.Seconds(0.6f);
+    ExpectRefused(before, "the tap is not kept for the end of the pause");
 
     // With card 0 already on the bar, these six fill it to seven and lose the level.
     for (int i = 1; i < 7; ++i) Take(i);
     ASSERT_TRUE(GameManager::IsOver);
     GameManager::IsPause = false;  // the lose panel is not in the way of the check
+    const Standing afterLoss = StandingOf(7);
     Take(7);
-    EXPECT_TRUE(OnBoard(7)) << "the level is lost";
+    ExpectRefused(afterLoss, "the level is lost");
     // Still seven, so the refused card did not get into the list either.
     EXPECT_EQ(BarKinds().size(), 7u);
 }
@@ -262,12 +309,61 @@
     // started by hand.
     WriteLevelText(Sheep::WriteLevelFile(Spread(6)));
     StartScene();
+    const Standing before = StandingOf(0);
     ui_.Tap("Canvas/Board/card_0");
     hw_.Frames(2);
-    EXPECT_TRUE(OnBoard(0));
+    ExpectRefused(before, "the slide has just begun");
+    // The board starts below the screen, so a second tap comes when it is further up.
+    hw_.Seconds(SheepMapManager::kSlide / 2);
+    ui_.Tap("Canvas/Board/card_0");
+    hw_.Frames(2);
+    ExpectRefused(before, "the board is still sliding");
     // A full slide time on top of the frames already run brings the board to its resting height.
     hw_.Seconds(SheepMapManager::kSlide);
     EXPECT_FLOAT_EQ(hw_.Get("Canvas/Board").LocalPosition().y, SheepMapManager::kBoardY);
+    ExpectRefused(before, "the taps are not kept for the arrival");
+    ASSERT_TRUE(Take(0));
+    EXPECT_FALSE(OnBoard(0)) << "the board has arrived";
+    EXPECT_EQ(SheepMapManager::Instance()->CardsOnBoard(), 5);
+}
+
+TEST_F(SheepTaps, TapsAreIgnoredWhileACompletedTripleIsInFlight) {
+    StartOn(Spread(21));
+    Deal({A, A, A, B});
+    Take(0);
+    Take(1);
+    ASSERT_TRUE(ui_.Tap("Canvas/Board/card_2"));
+    hw_.Frames(2);
+    // The triple has left the list and scored, so the list alone looks as if the bar were ready.
+    ASSERT_TRUE(BarKinds().empty());
+    const Standing before = StandingOf(3);
+    EXPECT_EQ(before.score, 20);
+    ui_.Tap("Canvas/Board/card_3");
+    ExpectRefused(before, "the third A is still flying");
+    hw_.Seconds(0.6f);
+    ExpectRefused(before, "the tap is not kept for the end of the flight");
+    ASSERT_TRUE(Take(3));
+    EXPECT_FALSE(OnBoard(3));
+    EXPECT_EQ(BarKinds(), std::vector<int>{B});
+}
+
+TEST_F(SheepTaps, ACardOnTheBarIsNotTakenASecondTime) {
+    StartOn(Spread(21));
+    Deal({A, B, A});
+    Take(0);
+    Take(1);
+    for (const char* path : {"Canvas/Bar/card_0", "Canvas/Bar/card_1"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(ui_.Tap(path));
+        hw_.Seconds(0.6f);
+        EXPECT_TRUE(Shown(path));
+        EXPECT_EQ(BarKinds(), (std::vector<int>{A, B}));
+        EXPECT_EQ(SheepMapManager::Instance()->CardsOnBoard(), 19);
+    }
+    // Had card 0 entered twice, this second A would complete a triple and score.
+    Take(2);
+    EXPECT_EQ(BarKinds(), (std::vector<int>{A, A, B}));
+    EXPECT_EQ(ScoreBarManager::score, 0);
 }
 
 class SheepRevive : public SheepFixture {};
